The catalogue window tests leave gaps around editing an event code that is already stored. Nothing checks what happens when such a row gets a different code, when its type or priority is emptied, when Esc abandons the changes, or when Insert is pressed while it is still being edited. The typing helper cannot even empty a cell. Please cover those cases, along with an Insert that is refused because the new row has no code, and the largest priority a cell accepts. Operators mostly adjust existing codes, so a silent loss there would matter. Program behaviour stays as it is.

The catalogue model has one rule for every row: typing puts the row in edit state, and leaving it saves it. A stored row carries more risk than a new one under that rule, because there is something to lose. The four slots declared today are about a new row's defaults, refused input, the sound and deletion. None of them is named for what happens to a stored row when its code, type or priority changes, so I want tests dedicated to that.

The first obstacle is the helper `type`. It selects the whole text of the cell editor, calls `QTest::keyClicks(e, text)` and presses Return. With an empty string `keyClicks` sends no key at all, so the selected text is still there when Return commits it. A test that tries to empty a cell this way changes nothing and gives no hint of it.

Take a priority cell that holds 5 and the call `type(row, EventCode::Prioridade, "")`. Under the present lines the editor opens with "5" selected, no character arrives, Return commits "5", and the saved priority is still 5. Under the new lines Backspace removes the selection, Return commits an empty text, the model takes it as null, and saving the row turns that null into the default 1. The test expects exactly that 1.

I could call `clear()` on the line edit instead, or call `setData` on the model with an empty value. Both skip the keyboard, while the helper's comment promises to do what the operator does. Backspace over the selection keeps that promise and needs a single branch inside `type`. A non-empty text still goes through `keyClicks` exactly as before, so existing calls that pass text behave the same. The comment now also says what an empty text means.

The change of code deserves its own check because the repository finds the row by the code it had before the edit. If the update looked for the new code, or inserted a second row, the operator would end up with an error or a duplicate. So the test types a new code over 1602, checks that 1602 is still stored unchanged while the row is current, leaves the row, and then expects the new code present and the old one absent.

I type "99012" on purpose. The code column is four characters wide and the model cuts a text to its width, so the row must be saved as 9901. I type priority 5 in the same edit, and the stored text goes from "TESTE PERIÓDICO|6|1|1|0|0|" under 1602 to "TESTE PERIÓDICO|6|1|5|0|0|" under 9901. That shows both changes arriving together and the other columns travelling with the code.

Checking two codes does not rule out an extra row elsewhere, so I also compare the number of committed rows before and after the move. The count query already stands in the first test, where the grid's row count is compared with the table. Giving it a name in the fixture, `storedCount`, lets both tests ask the same question, and the first test's check keeps its meaning.

Next, the same row has its type and priority emptied. The defaults belong to saving, not only to inserting, so type 6 must become 8 and priority 5 must become 1, while the description and the two zero flags stay. Having put 5 there first matters: with the stored 1 of that row, a passing check would not tell a default from an untouched value. The painted cell must then be aqua, the colour that the first test already expects for type 8.

Esc on a stored row is a different case from Esc on a new one. A new row simply goes away, whereas a stored row has to come back with its former values. I type over three cells, the code among them, press Esc, and expect the window to stay open, the row count to hold, and the cells to show 1602, "TESTE PERIÓDICO" and 6 again. Then I leave the row and read the table, because an edit state that survived would be saved at that moment.

Insert while a row is being edited has two outcomes, and I want both. When the pending row can be saved, it is committed first and a new row opens: "OUTRO NOME" must already be in the table when `isInserting()` turns true. When the pending row has no code, no further row may open, and the one being edited keeps "SEM CÓDIGO". There I only require that the message about the missing code appears among the texts. How many times the form reports it is probably once, but that is not what this test is about.

For the number limit, the refusals in `badInputIsRefusedAndKept` use "ab" and "99999", and 99999 is far from the edge. The message itself names 32767 as the largest value, so 32768 must be refused with that message and 32767 must reach the table. I place this before the existing inputs and clear the recorded messages afterwards. The next call to `type` makes the alarm row current again, so the rest of that test starts from the same position as today.

Every expectation rests on what the headers promise or on values that the tests already use, so no program code has to change. Codes 1602 and 1130 come with a fresh station, and 9901 is a code the first test already creates as new. Each test builds its own `Catalogo`, so moving or renaming 1602 in one test does not reach another. A failure here should therefore point to the catalogue itself, and the separate slots tell whether saving or restoring went wrong.

@@ -43,7 +43,10 @@
                       {{":c", codigo}})
             .toString();
     }
-    // Types text into a cell as the operator does: open the editor, type, Enter.
+    // How many codes the catalogue holds, as committed.
+    int storedCount() { return scalar(s.db(), "select count(*) from EVENTOS_PADRAO").toInt(); }
+    // Types text into a cell as the operator does: open the editor, type, Enter. An empty
+    // text empties the cell.
     void type(int row, int column, const QString &text) {
         const QModelIndex i = m().index(row, column);
         g().setCurrentIndex(i);
@@ -51,7 +54,10 @@
         auto *e = qobject_cast<QLineEdit *>(g().indexWidget(i));
         if (!e) e = g().indexWidget(i)->findChild<QLineEdit *>();
         e->selectAll();
-        QTest::keyClicks(e, text);
+        if (text.isEmpty())
+            QTest::keyClick(e, Qt::Key_Backspace); // deletes the selection
+        else
+            QTest::keyClicks(e, text);
         QTest::keyClick(e, Qt::Key_Return);
         QCoreApplication::processEvents(); // the closed editor goes away
     }
@@ -78,7 +84,9 @@
     Q_OBJECT
 private slots:
     void newRowGetsDefaultsAndRowColours();
+    void storedRowTakesNewCodeAndEmptiedCells();
     void badInputIsRefusedAndKept();
+    void storedRowIsRestoredByEscAndSavedByInsert();
     void soundChosenIsSavedAndPlayed();
     void deleteAsksAndDatabaseErrorLosesNothing();
 };
@@ -93,7 +101,7 @@
         titles << c.m().headerData(col, Qt::Horizontal).toString();
     QCOMPARE(titles, QStringList({"CÓDIGO", "DESCRIÇÃO", "Tipo", "Reg.Auto", "Envia SMS",
                                   "Prioridade", "Som contínuo", "Som"}));
-    QCOMPARE(c.m().rowCount(), scalar(c.s.db(), "select count(*) from EVENTOS_PADRAO").toInt());
+    QCOMPARE(c.m().rowCount(), c.storedCount());
 
     // Insert opens a new row before the current one; only code and description are typed.
     c.g().setCurrentIndex(c.m().index(3, 0));
@@ -133,10 +141,46 @@
     QVERIFY(c.s.prompt.shown.isEmpty());
 }
 
+void TestCadastroEventosPadrao::storedRowTakesNewCodeAndEmptiedCells() {
+    Catalogo c;
+    const int codigos = c.storedCount();
+    const int periodico = c.rowOf("1602");
+
+    // A new code, cut to its four characters, moves the row with its other columns.
+    c.type(periodico, EventCode::CodigoEvento, "99012");
+    c.type(periodico, EventCode::Prioridade, "5");
+    QCOMPARE(c.stored("1602"), QString("TESTE PERIÓDICO|6|1|1|0|0|")); // the row is not left yet
+    c.leaveTo(0);
+    QCOMPARE(c.m().editRow(), -1);
+    QCOMPARE(c.stored("9901"), QString("TESTE PERIÓDICO|6|1|5|0|0|"));
+    QCOMPARE(c.stored("1602"), QString());
+    QCOMPARE(c.rowOf("1602"), -1);
+    QCOMPARE(c.storedCount(), codigos);
+
+    // Type and priority emptied get the defaults when saved, and the colour follows the type.
+    const int movido = c.rowOf("9901");
+    c.type(movido, EventCode::Tipo, "");
+    c.type(movido, EventCode::Prioridade, "");
+    c.leaveTo(0);
+    QCOMPARE(c.stored("9901"), QString("TESTE PERIÓDICO|8|1|1|0|0|"));
+    QCOMPARE(c.painted(c.rowOf("9901")), QColor(0x00, 0xFF, 0xFF));
+    QVERIFY(c.s.prompt.shown.isEmpty());
+}
+
 void TestCadastroEventosPadrao::badInputIsRefusedAndKept() {
     Catalogo c;
     const int alarme = c.rowOf("1130");
     const QString original = c.stored("1130");
+    // The largest number is saved, one more is refused.
+    const int periodico = c.rowOf("1602");
+    c.type(periodico, EventCode::Prioridade, "32768");
+    QCOMPARE(c.texts(), QStringList({"\"32768\" não é um valor válido. O campo \"Prioridade\" "
+                                     "aceita números de -32768 a 32767."}));
+    c.type(periodico, EventCode::Prioridade, "32767");
+    c.leaveTo(0);
+    QCOMPARE(c.stored("1602"), QString("TESTE PERIÓDICO|6|1|32767|0|0|"));
+    c.s.prompt.shown.clear();
+
     c.type(alarme, EventCode::Tipo, "ab");
     c.type(alarme, EventCode::Prioridade, "99999");
     QCOMPARE(c.texts(),
@@ -177,6 +221,46 @@
     QVERIFY(c.f.isVisible());
     c.f.reject();
     QVERIFY(!c.f.isVisible());
+}
+
+void TestCadastroEventosPadrao::storedRowIsRestoredByEscAndSavedByInsert() {
+    Catalogo c;
+    const int linhas = c.m().rowCount();
+    const int periodico = c.rowOf("1602");
+
+    // Esc gives the stored row back as it was, and leaving it then saves nothing.
+    c.type(periodico, EventCode::CodigoEvento, "9901");
+    c.type(periodico, EventCode::Descricao, "OUTRO NOME");
+    c.type(periodico, EventCode::Tipo, "2");
+    QCOMPARE(c.m().editRow(), periodico);
+    c.g().setFocus();
+    QTest::keyClick(&c.g(), Qt::Key_Escape);
+    QVERIFY(c.f.isVisible());
+    QCOMPARE(c.m().editRow(), -1);
+    QCOMPARE(c.m().rowCount(), linhas);
+    QCOMPARE(c.rowOf("1602"), periodico);
+    QCOMPARE(c.m().index(periodico, EventCode::Descricao).data().toString(),
+             QString("TESTE PERIÓDICO"));
+    QCOMPARE(c.m().index(periodico, EventCode::Tipo).data().toString(), QString("6"));
+    c.leaveTo(0);
+    QCOMPARE(c.stored("1602"), QString("TESTE PERIÓDICO|6|1|1|0|0|"));
+
+    // Insert saves the row being edited before it opens a new one.
+    c.type(periodico, EventCode::Descricao, "OUTRO NOME");
+    QTest::keyClick(&c.g(), Qt::Key_Insert);
+    QCOMPARE(c.stored("1602"), QString("OUTRO NOME|6|1|1|0|0|"));
+    QVERIFY(c.m().isInserting());
+    QCOMPARE(c.m().rowCount(), linhas + 1);
+    QVERIFY(c.s.prompt.shown.isEmpty());
+
+    // While the row being edited cannot be saved, Insert opens no other.
+    const int nova = c.m().editRow();
+    c.type(nova, EventCode::Descricao, "SEM CÓDIGO");
+    QTest::keyClick(&c.g(), Qt::Key_Insert);
+    QVERIFY(c.texts().contains(QString("Informe o código do evento.")));
+    QCOMPARE(c.m().rowCount(), linhas + 1);
+    QCOMPARE(c.m().editRow(), nova);
+    QCOMPARE(c.m().index(nova, EventCode::Descricao).data().toString(), QString("SEM CÓDIGO"));
 }
 
 void TestCadastroEventosPadrao::soundChosenIsSavedAndPlayed() {
